The header promises that registering a window again with LanguageDispatcher replaces its translation set, but the tests' own summary of what they cover over time does not mention this. Please cover it, both at registration and after a language switch, so that stale texts cannot creep back unnoticed.

The summary at the top of the tests lists what the dispatcher tests check over time: switching, late registration, and windows or dispatchers destroyed first. Registering the same window twice is missing from that list. The header of LanguageDispatcher makes two promises here: registerWindow applies the active language to the root immediately, and a second call for the same window replaces its set. A regression in the second promise would be easy to miss if both calls passed the same set, because the texts would be the same whichever set was in force.

The new test therefore needs two sets that differ. The first is windowSet(), and the second holds a single entry, the caption of B_Sair with the texts "&Fechar", "&Cerrar" and "&Close". I prefer this to checking registeredWindowCount() again. A count of 1 says that there is one registration, but not which set it holds.

The single entry also separates replacing from merging. The dispatcher starts in language 1, so the button should show "&Fechar" right after the second registration. If the second call were ignored, the button would keep the caption from windowSet() and that check would fail. After setActiveLanguage(3) the caption should be "&Close". The tooltip was set by the first registration and has no entry in the second set, so it should still read "Fechar a janela". If the old set were still applied, the switch would probably turn the tooltip into its English text, while the caption could still look right if the new set were applied last.

The tooltip check also records a consequence that is easy to overlook: replacing a set does not clear what the earlier one wrote. That follows from TranslationSet::apply, which the header describes as setting only the properties that have entries. The dispatcher itself needs no change. The summary should mention repeated registration next to late registration, so that it stays accurate.

@@ -3,8 +3,8 @@
  * first through TranslationSet directly and then through LanguageDispatcher. Most tests build a
  * Window, apply or register the shared windowSet(), and read the captions, titles and hints back
  * from the widgets. Languages are numbered from 1 in the order of the listed texts, so 3 picks the
- * third. The dispatcher tests add what happens over time: switching, late registration, and
- * windows or dispatchers destroyed first.
+ * third. The dispatcher tests add what happens over time: switching, late and repeated
+ * registration, and windows or dispatchers destroyed first.
  */
 #include "platform/ui/LanguageDispatcher.h"
 #include "platform/ui/TranslationSet.h"
@@ -175,6 +175,23 @@
     }
 }
 
+TEST(LanguageDispatcher, RegisteringAWindowAgainReplacesItsSet)
+{
+    LanguageDispatcher dispatcher;
+    Window w;
+    dispatcher.registerWindow(w.root.get(), windowSet());
+    TranslationSet replacement;
+    replacement.add(QStringLiteral("B_Sair"), Property::Caption, {"&Fechar", "&Cerrar", "&Close"});
+    dispatcher.registerWindow(w.root.get(), replacement);
+    // The new set shows at once, without waiting for a switch.
+    EXPECT_EQ(w.exit->text(), QStringLiteral("&Fechar"));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(w.exit->text(), QStringLiteral("&Close"));
+    // The replacement has no hint, so the one from the first registration stays in Portuguese. An
+    // English hint here would mean that the old set was still applied.
+    EXPECT_EQ(w.exit->toolTip(), QStringLiteral("Fechar a janela"));
+}
+
 TEST(LanguageDispatcher, ADestroyedWindowIsForgotten)
 {
     LanguageDispatcher dispatcher;
